Val is meant to read '.' as the decimal point whatever the process locale. But in a locale with a different decimal point, a fractional number too large or too small for a double, such as "1.5e400", is misread as an ordinary value. Such texts should give the same result in any locale.

In the double variant of Val, from_chars does the parsing, and it ignores the locale. It uses result_out_of_range for both overflow and underflow, so Val calls strtod on the same text to tell the two apart. strtod does follow the process locale. Where the decimal point is a comma, it stops at the '.' and returns only the integer part. That finite value passes the isinf check, so the number is accepted with a wrong magnitude.

Take "1.5e400" under a comma locale. At present probe is 1, the overflow branch is skipped and no error position is set. With "1.5e-400", probe is again 1, although the comment there says that underflow reads as zero. In the new form strtod receives "15e399" and "15e-401". The first gives infinity, so code becomes 7, the length of the text. The second gives zero. In a locale that uses '.', both texts already behave this way, and they continue to do so.

I want to keep strtod, because it also returns the small nonzero value if from_chars reports a subnormal as out of range. Deciding from the exponent alone would lose that value. Swapping in the decimal point from localeconv would be shorter, but it would still depend on process-wide state that another thread can change. Removing the point and lowering the exponent by the number of fraction digits keeps the value exact and takes the locale's decimal point out of the conversion.

The exponent in the text can itself be enormous. strtoll saturates in that case, and subtracting from the saturated minimum would overflow, so I clamp the exponent first to a range far beyond anything a double can hold. Texts such as ".5e-400" and "5.e400" need no special case, because scanNumber guarantees at least one digit. A test should set a comma locale where one is installed, check both example texts, and restore the locale afterwards. It should also run the same checks in the default locale.

@@ -334,6 +334,25 @@
 
 // ---------------------------------------------------------------- Val
 
+// strtod of the unsigned number b..e, which scanNumber has checked and a NUL follows. strtod
+// expects the decimal point of the process locale, so it gets the digits without a point and an
+// exponent lowered by the count of fraction digits: "1.5e400" is read as "15e399".
+double strtodAnyLocale(const char* b, const char* e) {
+    const char* mantEnd = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(b, mantEnd, '.');
+    long long exponent = 0;
+    // strtoll saturates; the clamp leaves room for the subtraction below.
+    if (mantEnd != e)
+        exponent = std::clamp(std::strtoll(mantEnd + 1, nullptr, 10), -1000000000000LL, 1000000000000LL);
+    std::string text(b, point);
+    if (point != mantEnd) {
+        text.append(point + 1, mantEnd);
+        exponent -= mantEnd - (point + 1);
+    }
+    text += 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Checks the syntax of a decimal number; returns 0 or the 1-based error position.
 // On success start/end delimit the number text (after leading blanks).
 int scanNumber(const std::string& s, bool allowFraction, size_t& start) {
@@ -486,7 +505,7 @@
     // returning infinity on overflow and a small or zero value on underflow.
     if (res.ec == std::errc::result_out_of_range) {
         // overflow to infinity is an error; underflow reads as zero
-        double probe = std::strtod(std::string(b, e).c_str(), nullptr);
+        double probe = strtodAnyLocale(b, e);
         if (std::isinf(probe)) {
             code = static_cast<int>(s.size());
             return;
